The gamma code in ZEV_Params misstates its own rules. EnableGamma(false) reads as if it stored the disabled marker, yet the call has no effect, because SetGamma refuses that value. IsValidGamma excludes the marker by a separate condition that can never decide the result. The tolerance band is also spelled out separately in each of the two gamma comparisons. Please rewrite this part so that the code says what really happens, the band has one definition, and the build fails if the marker ever becomes a valid gamma. Results and table change marks must stay exactly as they are.

The gamma part gives a wrong impression of itself. EnableGamma has a branch for false that calls SetGamma(kGammaDisabled), so a reader concludes that gamma is switched off and a table change is marked. SetGamma starts with IsValidGamma, though, and returns without doing anything when that fails. kGammaDisabled is 1.17549435e-38f, far below the lowest valid gamma of 0.1f, so the branch never does anything.

The header already documents this outcome: with false nothing changes, because tables from a VOI LUT or a presentation LUT never read gamma. SetVoiLutSelection or a neighbouring function in zev_params_voi.cpp calls EnableGamma(false) when the Pval has a LUT, and it gets exactly that no-op today. So the behaviour is intended and only the code is misleading. Making the branch really store the marker would be the wrong repair, since it would change GetGamma and IsGammaDisabled for that caller and contradict the documented contract.

IsValidGamma has a related problem. It tests the widened range and then adds gamma != kGammaDisabled, and its comment presents this as a separate refusal. The lower bound is 0.1f minus 0.005f, about 0.095, so the marker has already failed the first comparison. The extra condition could matter only if somebody changed the constants so that the marker lay inside the widened range. In that case a failing build is more useful than a silent exclusion at run time, because EnableGamma and the comments depend on the relation between these constants.

The tolerance band itself is written in two mirrored forms, gamma1 > gamma2 - kGammaTolerance and gamma2 + kGammaTolerance > gamma1. GammaIsEqualTo then combines two member calls to get the band back. I want one small file-local type for an open interval of gammas, with a Contains test, and one function that widens a range by the tolerance at both ends. The valid range is then a constant of that type, and the gammas equal to a given one are the same interval built around a single value. Since all of this is constexpr, a static_assert can state that the marker lies outside the valid range.

I considered an enumeration that orders two gammas as below, equal or above, with the public comparisons built on it. It does not fit, because the two comparisons overlap on purpose: equal values count as both larger and smaller. They are also both false when an operand is NaN, which would need a fourth state. An interval keeps the strict comparisons as they are and needs no such cases. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The arithmetic has to remain the same, not merely similar. The lower bound is still the gamma minus kGammaTolerance, the upper bound is still the gamma plus kGammaTolerance, and both comparisons stay strict. With a current gamma of 1.0, GammaIsEqualTo(1.004f) is true today because 1.004 is above 0.995 and below 1.005. Under the new code the interval around 1.0 has those same bounds and contains 1.004, so the answer is again true. NaN fails both comparisons in either form, so IsValidGamma continues to refuse it.

For the switch, take a gamma of 2.0 followed by EnableGamma(false). Today the call reaches SetGamma with 1.17549435e-38f, IsValidGamma returns false, the gamma stays 2.0 and MarkTableChange is not called. With the rewrite EnableGamma returns at once, and the gamma and the table count are just as untouched. EnableGamma(true) still sets m_Gamma to its initial value directly, without validation and without a mark, and I keep the comment that says so.

Two comments need attention as well. IsGammaDisabled compares exactly, unlike the functions around it, and somebody tidying the tolerance code could be tempted to use the band there too. That would be wrong, because the marker lies within 0.005 of 0 and a gamma of 0 would then count as disabled. InitGamma passes its argument to m_Gamma.Init without a check, so a gamma of 0 can occur. SetGamma should also say that the marker is among the values it drops, since that is the fact EnableGamma used to hide.

Tests should pin the results that must not move. IsValidGamma accepts 0.096f and 5.004f, and refuses 0.094f, 5.006f, NaN and kGammaDisabled. Equal arguments still satisfy both static comparisons, which existing tests already check with 2.0f. After SetGamma(2.0f), EnableGamma(false) leaves both GetGamma and GetTableCC alone, and EnableGamma(true) restores the initial gamma while GetTableCC again stays the same. The relation between the marker and the valid range needs no run-time test, because the static_assert checks it in every build.

@@ -2,22 +2,51 @@
 
 #include <ZEV/ZEV_Params.h>
 
+namespace {
+
+// The gammas strictly between two bounds. A NaN lies in no span, and a span with a NaN for a bound is
+// empty.
+struct GammaSpan {
+    float lower;
+    float upper;
+
+    constexpr bool Contains(float gamma) const { return gamma > lower && upper > gamma; }
+};
+
+// From lowest to highest, widened by kGammaTolerance at both ends.
+constexpr GammaSpan WidenedSpan(float lowest, float highest) {
+    return {lowest - ZEV_Params::kGammaTolerance, highest + ZEV_Params::kGammaTolerance};
+}
+
+// The gammas that count as equal to the given one.
+constexpr GammaSpan SpanAround(float gamma) {
+    return WidenedSpan(gamma, gamma);
+}
+
+// What SetGamma and UpdateGamma let through.
+constexpr GammaSpan kValidGammas = WidenedSpan(ZEV_Params::kGammaLowest, ZEV_Params::kGammaHighest);
+
+// The marker is no gamma that a caller can set, whatever becomes of the range and the tolerance.
+static_assert(!kValidGammas.Contains(ZEV_Params::kGammaDisabled),
+              "kGammaDisabled must lie outside the valid gammas");
+
+}  // namespace
+
 // True when gamma1 is above gamma2 or within kGammaTolerance below it, so equal values count as
 // larger.
 bool ZEV_Params::IsGamma1LargerThanGamma2(float gamma1, float gamma2) {
-    return gamma1 > gamma2 - kGammaTolerance;
+    return gamma1 > SpanAround(gamma2).lower;
 }
 // True when gamma1 is below gamma2 or within kGammaTolerance above it, so equal values count as
 // smaller too.
 bool ZEV_Params::IsGamma1SmallerThanGamma2(float gamma1, float gamma2) {
-    return gamma2 + kGammaTolerance > gamma1;
+    return SpanAround(gamma2).upper > gamma1;
 }
 
-// Accepts the range from kGammaLowest to kGammaHighest, widened by the tolerance at both ends, but
-// refuses a value exactly equal to kGammaDisabled.
+// Accepts the range from kGammaLowest to kGammaHighest, widened by the tolerance at both ends.
+// kGammaDisabled lies below it and needs no test of its own.
 bool ZEV_Params::IsValidGamma(float gamma) {
-    return IsGamma1LargerThanGamma2(gamma, kGammaLowest) && IsGamma1SmallerThanGamma2(gamma, kGammaHighest) &&
-           gamma != kGammaDisabled;
+    return kValidGammas.Contains(gamma);
 }
 
 float ZEV_Params::GetGamma() { return m_Gamma.m_Value; }
@@ -27,8 +56,9 @@
 // tolerance below it.
 bool ZEV_Params::GammaLargerThan(float gamma) { return IsGamma1LargerThanGamma2(gamma, GetGamma()); }
 bool ZEV_Params::GammaSmallerThan(float gamma) { return IsGamma1SmallerThanGamma2(gamma, GetGamma()); }
-// Both tests together mean the argument lies strictly within kGammaTolerance of the current gamma.
-bool ZEV_Params::GammaIsEqualTo(float gamma) { return GammaLargerThan(gamma) && GammaSmallerThan(gamma); }
+// True when the argument lies strictly within kGammaTolerance of the current gamma.
+bool ZEV_Params::GammaIsEqualTo(float gamma) { return SpanAround(GetGamma()).Contains(gamma); }
+// Compares exactly: the marker lies within the tolerance of 0, and a gamma of 0 is not the marker.
 bool ZEV_Params::IsGammaDisabled() { return GetGamma() == kGammaDisabled; }
 bool ZEV_Params::GammaExistAndNotNaturalValue() {
     return !IsGammaDisabled() && !GammaIsEqualTo(kGammaNatural);
@@ -36,7 +66,8 @@
 
 void ZEV_Params::InitGamma(float gamma) { m_Gamma.Init(gamma); }
 
-// A value outside the valid range is dropped silently, with no table change.
+// A value outside the valid range is dropped silently, with no table change. kGammaDisabled is such a
+// value, so the marker can't be stored this way.
 void ZEV_Params::SetGamma(float gamma) {
     if (!IsValidGamma(gamma)) return;
     m_Gamma.Set(gamma);
@@ -50,14 +81,13 @@
     MarkTableChange();
 }
 
+// With false nothing happens, and the current gamma stays: the tables that do without gamma never read
+// it, so there is nothing to switch off.
 void ZEV_Params::EnableGamma(bool enable) {
-    if (enable) {
-        // Goes straight to m_Gamma, so the initial value is neither validated nor followed by
-        // MarkTableChange.
-        m_Gamma.Set(m_Gamma.m_Initial);
-    } else {
-        SetGamma(kGammaDisabled);
-    }
+    if (!enable) return;
+    // Goes straight to m_Gamma, so the initial value is neither validated nor followed by
+    // MarkTableChange.
+    m_Gamma.Set(m_Gamma.m_Initial);
 }
 
 bool ZEV_Params::IsInverse() { return m_Inverse.m_Value; }
